Sharpen the connection loss tests. They check IsConnected() but not the two other answers that decide whether a connection may be reused: IsIdle() and RepliesRead(). Lost connections, and one held by an unanswered command, should have these pinned, so a broken connection is not passed on.

ExpectLost starts from IsConnected() being FALSE and then checks the closing notifications 50 and 51. The "silence" test asks IsConnected() while a worker holds the connection, and requires an answer within 0.1 seconds. Neither place asks IsIdle(), which promises to tell whether a connection can be handed to another user as it is, nor RepliesRead(), which promises to stay unchanged when a user's first command gets no answer. A regression in either would pass these checks.

ExpectLost is the right home for the IsIdle() check on lost connections, because each case that goes through it then gets the check without a scenario of its own. I ask after IsConnected(), since IsIdle() does not look at the socket and relies on the loss already having been found. For the busy case I extend the existing "silence" test instead of writing a second one, which would wait out the 3000 ms receive time-out again just to set up the same state.

In the "silence" test, IsIdle() should be TRUE before the worker starts. Without that check, the later FALSE would also pass with an implementation that always answers FALSE. While the worker waits, IsConnected() stays TRUE and IsIdle() must be FALSE, and both answers have to fit in the same 0.1 seconds because neither call may block. I read RepliesRead() before the thread starts and again after worker.join(), so the comparison does not depend on how it behaves while an operation is running.

Two examples show the gain. If IsIdle() wrongly answered TRUE for a lost connection, ExpectLost would accept it today; with the new check it fails and prints the case's name. If the count were 5 after the log-in and rose to 6 although the command was never answered, the "silence" test would not notice today; afterwards it reports 5 against 6. I compare with the value read at the start and not with a fixed number, because the number of replies during log-in is not what this test is about.

@@ -85,10 +85,12 @@
         }
     }
 
-    // The connection is lost: IsConnected says so, the closing was announced
-    // once, and neither a command nor closing the connection announces it again.
+    // The connection is lost: IsConnected says so, IsIdle does not offer it to
+    // another user, the closing was announced once, and neither a command nor
+    // closing the connection announces it again.
     void ExpectLost(const std::string& what) {
         EXPECT_FALSE(m_connection->IsConnected()) << what;
+        EXPECT_FALSE(m_connection->IsIdle()) << what << ": a lost connection offered for reuse";
         EXPECT_EQ(1u, m_session.Count(INTERNET_STATUS_CLOSING_CONNECTION)) << what;
         EXPECT_EQ(1u, m_session.Count(INTERNET_STATUS_CONNECTION_CLOSED)) << what;
         const auto codes = m_session.Codes();
@@ -301,6 +303,9 @@
 TEST_F(FtpConnectionLossTest, IsConnectedNeverWaitsForABusyConnection) {
     Start("silence");
     m_session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 3000);
+    // Logged in and not used yet: free for any user.
+    EXPECT_TRUE(m_connection->IsIdle());
+    const uint64_t repliesBefore = m_connection->RepliesRead();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         std::string folder;
@@ -308,12 +313,16 @@
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The worker holds the connection for seconds; the query answers at once.
+    // The worker holds the connection for seconds; both queries answer at
+    // once: it is connected, but not free for another user.
     const auto start = Clock::now();
     EXPECT_TRUE(m_connection->IsConnected());
+    EXPECT_FALSE(m_connection->IsIdle());
     EXPECT_LT(SecondsSince(start), 0.1);
     EXPECT_FALSE(done);
     worker.join();
+    // The command got no answer, and the count of replies says so.
+    EXPECT_EQ(repliesBefore, m_connection->RepliesRead());
     ExpectLost("silence");
 }
 
